When a DAT load fails with an exception, the system error report is meant to say which stage the load had reached. It gives no stage while the file is being opened, while the item groups are being read, or while the load finishes. The box that follows tells the user to check the dat file but not where to look. Have the report name the stage wherever the load fails. If the failure comes while an item group is being read, that box should also say which items were being read. Otherwise its text stays as it is.

FileLoad keeps a string called step outside its try block, and the handler passes it to ShowSystemError as the detail of the report. That only helps if step holds something when the exception arrives. At present step starts empty, and it is cleared again right after Init_Macros::CopyFunctionTable(). The comment beside the clear says it outright: an exception from a group reader is reported with an empty step.

That gap covers the largest part of the work. The thirteen readers in readOrder take every item group from the file, and they all run after step.clear(). FlushErrorLog and file.commit() follow with step still empty. CopyFunctionTable is slightly different: it runs before the clear, so a failure there probably carries whatever takeDvrWrite last put in step, which names the wrong stage.

The second box has a related weakness. It tells the user that the data is incomplete, that the program will terminate, and that the dat file should be checked for errors. A DAT file holds many kinds of items, and nothing in the text narrows the search. When a group reader throws, the loop knows exactly which group was running, but that knowledge is lost once control reaches the handler.

The natural place for the names is readOrder itself. Today it is an array of bare function pointers, which cannot say what they read. I turn each element into a small struct, ItemGroup, with the reader, a step text and a description of the group's items. A group's name then sits next to its reader, and someone adding a group has to think about all three. The order of the readers stays exactly as it is, because the comment above the array says that some groups depend on it.

I considered a separate array of names indexed alongside readOrder, but two arrays that must stay in the same order are easy to break. I also considered passing step into each reader, as takeDvrWrite already takes it. That would change the signatures of functions declared in another header, for information the loop already has. Setting step in the loop keeps everything here and leaves the readers alone.

The step text and the item description serve different readers, so I keep them apart. The step is a short label in the style of "Open Error File", meant for whoever receives the report. The description is for the user with the file open, so it names the kinds of items in plain words, such as "unlock codes, lock and terminator, DTMF regeneration". The wording follows what the group header already says about each reader.

The handler also needs to know whether a group was being read at all. I add a pointer, reading, declared next to step outside the try. It is null at first, points to the current element during the loop, and is set back to null after the last reader. It points into a constant array at namespace scope, so it is still valid when the handler runs. Testing the pointer is safer than comparing step with known texts, because a reworded label cannot break it.

The remaining stages each get a label too. step starts as "Open DAT File", which covers the construction of the batch and the refusal checks. "Clear Data" is set once the LoadScope is open. "Copy Function Table" is set before that call, so it no longer inherits the earlier label. After the loop come "Write Error File" for the flush, "Save DAT File" for the commit, and "Offer Error Report" for the question about viewing the log.

Take a reader that indexes an array outside its bounds, which Indexed turns into error 9, and suppose it happens in Dat::ReadMacroItems. Under the present lines step is "", so the report has only the module and procedure, and the second box goes straight from the warning to "The program will now terminate." With the new lines the step is "Read Macros", and the second box has one more line between those two: "The load stopped while reading these items: macros, codes, port permissions, receiver macros and message macros."

Now take an error log that cannot be written when FlushErrorLog runs, which raises error 75. Today step is again "". Afterwards it is "Write Error File", and because reading is null by then, the second box keeps its exact present text. That is right, since the DAT file's items are not the cause and pointing the user at them would mislead. A commit that merely returns false is not an exception, so a read-only file still loads as the comment there describes.

The order inside the handler matters a little. ShowSystemError still comes first, then CloseErrorLog, and only then is the extra sentence built, so the system report does not depend on it. The result is still LoadResult::Fatal. The upload command compares the result with that value, and nothing changes for it or for callers that ignore the result. A load that succeeds shows the same boxes and writes the same keys as before.

A test should pin the flush case, because an error.log on a target that refuses writes can provoke it without new hooks: the report names "Write Error File" and the second box has no sentence about items. A group failure is harder to provoke from a file, since the readers probably default bad values instead of throwing, so a test for it would need an exception that really gets out of a reader. I still have to check whether any existing test compares the whole report text for a failure late in the load, because such a comparison would have an empty step built into it.

@@ -3,8 +3,9 @@
  * if it is unreadable or binary. Under a LoadScope it then clears the data, reads the version keys
  * and settles any firmware mismatch with the user, opens the error log, takes the equipment
  * options and DVR write flag, copies the macro function table and runs each group reader in
- * readOrder. Keys written along the way stay in the copy until the commit at the end, and step
- * names the stage for the error report if anything throws.
+ * readOrder. Keys written along the way stay in the copy until the commit at the end. step names
+ * the stage for the error report if anything throws, and a failure inside a group reader also
+ * tells the user which items of the file to check.
  */
 #include "store/dat_reader.h"
 
@@ -35,14 +36,32 @@
 
 using GroupReader = void (*)();
 
+// One item group: its reader, the step text reported when the reader throws, and the items it
+// reads in the words the user is given to find them in the file.
+struct ItemGroup {
+    GroupReader read;
+    const char* step;
+    const char* items;
+};
+
 // The item groups in the order the reader takes them. Equipment options are
 // known before the first group; ISDSelect (special codes) before the
 // voice-recorder tables.
-const GroupReader readOrder[] = {
-    Dat::ReadTimerItems,         Dat::ReadSchedulerItems, Dat::ReadAnalogItems,      Dat::ReadRemoteItems,
-    Dat::ReadIdentifierItems,    Dat::ReadUnlockItems,    Dat::ReadSpecialCodeItems, Dat::ReadMacroItems,
-    Dat::ReadCourtesyItems,      Dat::ReadRssiItems,      Dat::ReadDtmfItems,        Dat::ReadPortSwitchItems,
-    Dat::ReadVoiceRecorderItems,
+const ItemGroup readOrder[] = {
+    {Dat::ReadTimerItems, "Read Timers", "timers, tail messages, fan and logic alarms"},
+    {Dat::ReadSchedulerItems, "Read Scheduler", "scheduler setpoints, daylight-saving rule and clock options"},
+    {Dat::ReadAnalogItems, "Read Analog", "analog channels, reference voltage and meter alarms"},
+    {Dat::ReadRemoteItems, "Read Remote Base", "remote-base setup and memories"},
+    {Dat::ReadIdentifierItems, "Read Identifiers", "voice and CW identifiers and their settings"},
+    {Dat::ReadUnlockItems, "Read Unlock Codes", "unlock codes, lock and terminator, DTMF regeneration"},
+    {Dat::ReadSpecialCodeItems, "Read Special Codes",
+     "autopatch, special prefixes, macro subset and one-key selections"},
+    {Dat::ReadMacroItems, "Read Macros", "macros, codes, port permissions, receiver macros and message macros"},
+    {Dat::ReadCourtesyItems, "Read Courtesy Tones", "courtesy tones"},
+    {Dat::ReadRssiItems, "Read RSSI", "RSSI thresholds"},
+    {Dat::ReadDtmfItems, "Read DTMF", "DTMF memories and DTMF parameters"},
+    {Dat::ReadPortSwitchItems, "Read Port Switches", "port switches, terminator speech and transmitter timer units"},
+    {Dat::ReadVoiceRecorderItems, "Read Voice Recorder", "voice-recorder tables"},
 };
 
 const char* const versionTitle = "VERSION DIFFERENCE";
@@ -231,7 +250,10 @@
 LoadResult FileLoad(const std::optional<VersionKey>& option)
 {
     // Declared outside the try so the handler can name the step the load reached.
-    std::string step;
+    std::string step = "Open DAT File";
+    // The group being read, null before the first and after the last, so the handler can also name
+    // the items to check in the file.
+    const ItemGroup* reading = nullptr;
     try {
         // One copy of the file for the whole load; what the load writes
         // reaches the file only when the load has run to its end.
@@ -245,6 +267,7 @@
         // The scope lives inside the try block, so it is undone before the handler runs, and a
         // throw leaves the batch without its commit.
         Dat::LoadScope scope(file);
+        step = "Clear Data";
         ClearData();
         store.LoadErrorsFound = store.LoadWarningsFound = false;
         store.LockTerminatorConflict = false;
@@ -266,19 +289,28 @@
         for (const EquipmentOption& o : equipmentOptions)
             takeEquipmentOption(o, step);
         takeDvrWrite(step);
+        step = "Copy Function Table";
         Init_Macros::CopyFunctionTable();
-        // Clearing the step means an exception from a group reader is reported with an empty step.
-        step.clear();
-
-        for (GroupReader read : readOrder)
-            read();
+
+        // Both are set before each reader runs, so an exception from it is reported with its own
+        // step and items.
+        for (const ItemGroup& group : readOrder) {
+            step = group.step;
+            reading = &group;
+            group.read();
+        }
+        reading = nullptr;
+
+        step = "Write Error File";
         // The log is complete and closed before the commit and before offerReport can open it in
         // the viewer.
         FlushErrorLog();
         CloseErrorLog();
+        step = "Save DAT File";
         // A file that cannot take the load's keys (read-only) stays as it
         // is; the store holds what was read, and the next load asks again.
         file.commit();
+        step = "Offer Error Report";
 
         if (store.LoadErrorsFound || store.LoadWarningsFound)
             offerReport();
@@ -290,9 +322,15 @@
         // data is unusable, and the result is Fatal.
         ShowSystemError("Declarations", "FileLoad", step, "");
         CloseErrorLog();
+        // Only a failure inside a group reader points at items of the file; any other leaves the
+        // box without this line.
+        std::string where;
+        if (reading)
+            where = "The load stopped while reading these items: " + std::string(reading->items) + ".\r\n";
         Dialogs::MsgBox("An error occurred while loading from dat file:\r\n\r\n" + store.DatFilePath
                             + "\r\n\r\nTHE DATA FROM THE dat FILE IS INCOMPLETE OR ERRONEOUS.  DO NOT USE IT!!!\r\n"
-                              "The program will now terminate.  Please check the dat file for errors, and the run "
+                            + where
+                            + "The program will now terminate.  Please check the dat file for errors, and the run "
                               "the program again.\r\n"
                               "If the error continues, please notify Raduva and make sure you give them the "
                               "information above.",
